The time that start_to_first_frame reports per start is too high. It also covers destroying the app after the frame is drawn, which no player waits for, so it does not agree with content_ms, open_ms and first_frame_ms. The reported time should end with the first rendered frame, and the cost of closing the app should appear as its own per-start counter, close_ms. In addition, a start that renders no frame is reported as an error, yet the loop carries on and its timings still enter the totals and the first-start figures. Such a start should end the run and leave no figures behind.

The benchmark promises the time from the start of the game mode to its first rendered frame, but its loop measures more than that. `engine::App app` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the library's timer is still running. The App owns the world and the render backend, and destroying them probably also closes the window and the OpenGL context. That is real work, and it is counted as if the player waited for it.

The three counters do not have this problem. `content_ms`, `open_ms` and `first_frame_ms` come from clock readings that end at `drawn`, before the destructor. The headline time and its breakdown therefore disagree, and nothing in the output explains the gap. Suppose one start spends 40 ms on the content, 120 ms on opening and 60 ms on the frame, and closing then takes 30 ms. The present loop reports about 250 ms for that start, while the counters add up to 220 ms. A slower shutdown would look like a slower start.

The second weakness is in the check on `RenderStats`. When `frames` is not 1, the code calls `SkipWithError` and carries on. In a range-based loop over the state, that call only marks the run as failed and does not leave the loop. The failed start is still added to the sums. If it is the first one in the process, it also fills the static first-start values, which are kept for every later run. The failure path for the missing OpenGL context already returns, so the two paths are inconsistent.

For the timing I stop the library's timer as soon as `drawn` is taken, destroy the app explicitly, and start the timer again before the iteration ends. The destruction needs a definite point in the loop, so the app moves into a `std::unique_ptr` and `app.reset()` closes it. App is neither copyable nor movable, but `std::make_unique` constructs it in place, so that is no obstacle. The one extra allocation is negligible next to a start measured in milliseconds.

The obvious alternative is manual timing, passing `drawn - start` to the library on each iteration. It would give the same figure, but the benchmark would have to be registered differently, and the library writes the kind of timing into the benchmark's name. Anything that compares results by name would then lose its history. Pausing has a small overhead of its own, which matters for nanosecond loops but not here. Keeping the apps alive until after the loop is worse, because several contexts would be open at once and later starts would run under different conditions from the first.

I do not want the closing time simply to vanish from the output, since it has been part of the reported number until now. I sum it in `close_ms` and report it per start in the same way as the other parts. In the example above, the reported time becomes about 220 ms, in line with the three counters, and `close_ms` shows 30. The existing counters keep their names and their meaning.

For the failed frame, the check now comes after the `drawn` reading and returns right after `SkipWithError`. Take a first start after which `frames` is 0. Today its times are added to the sums and `first_start_ms` receives its duration. With the return in place, the sums are never touched and `first_start_ms` stays below zero, so the failed start is not recorded as the process's first. The error text stays "no frame rendered".

The order of the pause and the early return deserves a look. The timer is already stopped when `SkipWithError` is called there, which the library allows, because it stops the timer only if it is running. On that path the `unique_ptr` still destroys the app when the function returns, and so it does when no context can be opened. On the normal path `ResumeTiming` is the last statement of the iteration, so the loop ends with a running timer, as the library expects. As the closing no longer counts towards the measured time, the library may choose a few more iterations than before.

An exact time cannot be asserted in a benchmark, but the relation between the figures can be checked by hand. The reported time should agree with the sum of `content_ms`, `open_ms` and `first_frame_ms` up to the loop's own small overhead, and `close_ms` should not be part of it. The comment at the top also has to say where the measured time ends, because "wall time per start" alone leaves that open.

@@ -2,7 +2,9 @@
 // waits for it: the content with the whole vehicle catalogue (over small
 // fake cartridge sources), the settings, the engine with its OpenGL context
 // on SDL's offscreen driver (Mesa llvmpipe), the game's assembly and one
-// frame. Wall time per start, and the process's first start apart.
+// frame. Wall time per start, which ends with that frame: closing the app is
+// no part of the wait, so the timer stands still for it and a counter of its
+// own reports it. The process's first start is reported apart as well.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double content_ms = 0, open_ms = 0, frame_ms = 0;
+    // Closing the app again, after the wait and outside the reported time.
+    double close_ms = 0;
     // The process's first start apart (the driver's libraries load in it),
     // kept for every run: the library reports the last run's counters.
     static double first_start_ms = -1, first_content_ms = 0, first_open_ms = 0, first_frame_ms = 0;
@@ -40,16 +44,26 @@
         setup.content = game::build_game_content(courses, cars);
         setup.settings = game::load_settings();
         const Clock::time_point content = Clock::now();
-        engine::App app;
-        if (!game::open_game_app(app, std::move(setup), false).ok()) {
+        // On the heap, so that the loop decides when the app is closed: at the
+        // end of the body its destructor would run inside the timed part.
+        auto app = std::make_unique<engine::App>();
+        if (!game::open_game_app(*app, std::move(setup), false).ok()) {
             s.SkipWithError("no OpenGL context");
             return;
         }
         const Clock::time_point opened = Clock::now();
-        engine::gl::pump_events(app);
-        app.update();
-        if (app.world().resource<engine::RenderStats>()->frames != 1) s.SkipWithError("no frame rendered");
+        engine::gl::pump_events(*app);
+        app->update();
         const Clock::time_point drawn = Clock::now();
+        // The wait ends here: the timer stands still until the app is closed,
+        // so the reported time covers the three parts and nothing after them.
+        s.PauseTiming();
+        if (app->world().resource<engine::RenderStats>()->frames != 1) {
+            // Such a start has no first frame to time: it must reach neither
+            // the sums nor the figures kept for the process's first start.
+            s.SkipWithError("no frame rendered");
+            return;
+        }
         content_ms += ms(content - start);
         open_ms += ms(opened - content);
         frame_ms += ms(drawn - opened);
@@ -59,6 +73,11 @@
             first_open_ms = ms(opened - content);
             first_frame_ms = ms(drawn - opened);
         }
+        const Clock::time_point closing = Clock::now();
+        app.reset();
+        close_ms += ms(Clock::now() - closing);
+        // The library expects a running timer at the end of an iteration.
+        s.ResumeTiming();
     }
     const auto per_start = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -66,6 +85,7 @@
     s.counters["content_ms"] = per_start(content_ms);
     s.counters["open_ms"] = per_start(open_ms);
     s.counters["first_frame_ms"] = per_start(frame_ms);
+    s.counters["close_ms"] = per_start(close_ms);
     s.counters["first_start_ms"] = first_start_ms;
     s.counters["first_start_content_ms"] = first_content_ms;
     s.counters["first_start_open_ms"] = first_open_ms;
